The scripted desktop in the Windows observation tests cannot tell one process handle from another. It accepts any value as a handle to close, so code that closes one handle twice and leaks another still passes the balance checks. Asking for the image name of an unknown handle also quietly makes that process openable afterwards. The fake should fail the test when a handle that is not open is queried or closed, and asking must not alter the scripted processes. Please also cover processes that open but whose path cannot be read, including the path length limit.

The tests care that the observation code gives every process handle back, and the only evidence they have is a pair of counters, `opened` and `closed`. The fake `closeHandle` ignores its argument: it increments `closed` and returns `TRUE`. Equal counters therefore show that the number of calls matches, but they do not show that the right handles were closed.

The fake `openProcess` makes this worse, because the handle it returns is the pid cast to `HANDLE`. Two opens of pid 55 both return the value 55, so nothing can distinguish the first from the second. A handle that has already been closed also stays usable, because its value remains a valid key for the path lookup.

A concrete sequence shows the gap. Suppose pid 55 is opened twice, and the caller then closes the first handle twice and forgets the second. Under the present lines both handles are 55, `opened` is 2, `closed` is 2, and `EXPECT_EQ(d.opened, d.closed)` holds. On a real system the second close fails and one handle leaks, which is exactly what that check is meant to catch.

The name query has a separate fault. It reads the path with `images[...]`, and `operator[]` on a `std::map` inserts an empty path when the key is missing. The present comment admits this and relies on the next line to turn the empty path into a failure. The entry stays behind, however, and `openProcess` decides whether a pid opens by calling `images.count(pid)`. A query with a stray value such as 12 returns `FALSE` once, and from then on pid 12 opens successfully. A question has changed the script.

I want the fake to keep a record of the handles that are open at the moment. A map from handle value to pid is enough: `openProcess` adds an entry, the query finds the pid through it, and `closeHandle` erases it. A test can then assert that `handles` is empty, which is a stronger statement than two equal integers.

Each open needs a value of its own, otherwise the record would merge two opens of the same process. I derive it from `lastHandle`, which starts at 0x10000 and grows by 4, so the first handle is 0x10004 and the second is 0x10008. Values are not reused, so a closed handle is recognised as closed. The starting point also lies well above the pids these tests use, so passing a pid where a handle belongs is noticed too.

With the same sequence as before, the two opens of pid 55 now return 0x10004 and 0x10008. The first close of 0x10004 erases its entry. The second close finds nothing, reports a test failure and returns `FALSE` without incrementing `closed`. The counters then read 2 and 1, and 0x10008 is still in `handles`, so the mistake shows up in three ways.

I considered a `std::multiset` of pids, which would keep the handle equal to the pid. That would catch a close with no matching open, but it still could not separate two opens of one process, and a pid used as a handle would look correct. I also considered checking the record in a destructor of `FakeDesktop`. Explicit checks in the tests that open processes point at the place where the handles should be back, so I prefer those.

Misuse should be reported with `ADD_FAILURE` and not only through a `FALSE` result. Code that closes a handle probably ignores what `closeHandle` returns, so a silent `FALSE` would go unseen. `ADD_FAILURE` is non-fatal, which matters because these lambdas return values and a fatal assertion cannot be used in them.

The path lookup uses `find` for both steps. An unknown handle is a misuse and is reported. A handle that is open while its pid has no entry in `images` is a legitimate situation, a process whose path is gone, so it only makes the query return `FALSE`. Neither case inserts anything, and the existing rule that an empty path, or one at least as long as the offered buffer, fails stays as it is.

That rule deserves coverage of its own, because it describes a process that opens but cannot be read. The buffer is 260 characters, so a path of 259 characters still fits with its terminator and a path of 260 does not. I want `executableName` to return `app.exe` for the first and an empty string for the second. The empty result is its documented answer when the name cannot be read. In both cases the handle should come back; I expect the observation code to close it before it looks at the query's result, which is the probable arrangement but the one thing here worth confirming when the tests run.

Asking each of those cases twice is cheap and pins two more properties. The second answer must equal the first, and `images` must be the same afterwards as before. A process that does not open leaves both counters at 0, while every other case opens one handle per question.

The same unreadable process also matters one level up. A front window whose process opens without giving a path should still be a window and should not count as video, and the lock screen must not be recognised from an empty name. Both tests already compare the counters once their window checks are done, so I add these situations there, together with the check that no handle remains open. The window list test gets the same check next to its count of 24 closes.

Since the stricter tests now depend on the fake detecting misuse, the fake needs a test too. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can close a handle twice, query a closed one and close a bare pid, and show that each is caught while the second handle of the same process keeps working. The test also removes the process while its handle is open and checks that the query leaves `images` empty.

@@ -1,5 +1,6 @@
 // Desktop observation on Windows: the rules over a scripted desktop, and a smoke run against
 // the system's real calls (under Wine, whose compositor queries are not implemented).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,9 +43,15 @@
   // Tick of the last input; empty makes getLastInputInfo fail.
   std::optional<DWORD> lastInput;
   DWORD tick = 0;
-  // Counters the tests read: opened and closed must match so no process handle is left open, and
-  // frameQueries shows which windows got as far as the frame question.
+  // Counters the tests read: opened and closed count the process handles given out and taken back,
+  // and frameQueries shows which windows got as far as the frame question.
   int opened = 0, closed = 0, frameQueries = 0;
+  // The process handles open right now, each with the pid it was opened for. Empty means that
+  // every handle was closed, not merely that the two counters balance.
+  std::map<std::uintptr_t, DWORD> handles;
+  // Value of the last handle given out. No value is used twice and none equals a pid of these
+  // tests, so a closed handle, or a pid passed in place of a handle, is noticed.
+  std::uintptr_t lastHandle = 0x10000;
 
   // Linear lookup by id; an unknown handle gives nullptr, which each fake call turns into a
   // failure or a false answer.
@@ -118,11 +125,13 @@
     a.getDpiForWindow = [this](HWND w) -> UINT { return at(w) ? at(w)->dpi : 0; };
     a.openProcess = [this](DWORD access, BOOL, DWORD pid) -> HANDLE {
       EXPECT_EQ(access, DWORD(PROCESS_QUERY_LIMITED_INFORMATION));
-      // Only pids listed in images open; the handle is the pid itself so the name query can look
-      // the path up.
+      // Only pids listed in images open; every open gets a handle of its own, even for the same
+      // pid, and the name query finds the pid through handles.
       if (!images.count(pid)) return nullptr;
       ++opened;
-      return reinterpret_cast<HANDLE>(std::uintptr_t(pid));
+      lastHandle += 4;
+      handles[lastHandle] = pid;
+      return reinterpret_cast<HANDLE>(lastHandle);
     };
     a.queryFullProcessImageNameW = [this](HANDLE h, DWORD flags, wchar_t* buf,
                                           DWORD* size) -> BOOL {
@@ -130,16 +139,26 @@
       // The caller must offer a 260-character buffer; a path of that length or longer fails as if
       // it did not fit.
       EXPECT_EQ(*size, 260u);
-      // operator[] inserts an empty path for an unknown handle, which the next line turns into
-      // failure.
-      const std::wstring& path = images[DWORD(reinterpret_cast<std::uintptr_t>(h))];
+      const auto open = handles.find(reinterpret_cast<std::uintptr_t>(h));
+      if (open == handles.end()) {
+        ADD_FAILURE() << "image name asked of a process handle that is not open";
+        return FALSE;
+      }
+      // Looked up without operator[], which would insert the pid and so make it openable.
+      const auto image = images.find(open->second);
+      if (image == images.end()) return FALSE;
+      const std::wstring& path = image->second;
       if (path.empty() || path.size() >= *size) return FALSE;
       std::copy(path.begin(), path.end(), buf);
       buf[path.size()] = 0;
       *size = DWORD(path.size());
       return TRUE;
     };
-    a.closeHandle = [this](HANDLE) -> BOOL {
+    a.closeHandle = [this](HANDLE h) -> BOOL {
+      if (handles.erase(reinterpret_cast<std::uintptr_t>(h)) == 0) {
+        ADD_FAILURE() << "closed a process handle that is not open";
+        return FALSE;
+      }
       ++closed;
       return TRUE;
     };
@@ -243,6 +262,14 @@
   EXPECT_FALSE(w32.frontWindow(kMonitors));
   EXPECT_FALSE(w32.foregroundBusy(kMonitors));
   EXPECT_EQ(d.opened, d.closed) << "every process handle is closed";
+  EXPECT_TRUE(d.handles.empty());
+
+  d.images[9] = L"";  // the process opens, but its path cannot be read: the same answer
+  d.foreground = 0x77;
+  f = w32.frontWindow(kMonitors);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->video);
+  EXPECT_TRUE(d.handles.empty()) << "closed although the path could not be read";
 }
 
 TEST(ObserveW32, WindowListFrontToBackCappedAndCheap) {
@@ -261,6 +288,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].id, 100 + i);
   EXPECT_EQ(d.opened, 24) << "processes opened only for windows that passed the cheaper checks";
   EXPECT_EQ(d.closed, 24);
+  EXPECT_TRUE(d.handles.empty());
   EXPECT_EQ(d.frameQueries, 24) << "the tool window is skipped before any other question";
 
   FakeDesktop deep;
@@ -323,7 +351,11 @@
   // With no foreground window there is nothing to check.
   d.foreground = 0;
   EXPECT_FALSE(w32.screenLocked());
+  d.foreground = 9;
+  d.images[55] = L"";
+  EXPECT_FALSE(w32.screenLocked()) << "the process opens but its path cannot be read";
   EXPECT_EQ(d.opened, d.closed);
+  EXPECT_TRUE(d.handles.empty());
 
   EXPECT_EQ(w32.userIdleSeconds(), 0) << "the input query failed";
   d.lastInput = 1000;
@@ -335,6 +367,79 @@
   // Unsigned 32-bit subtraction wraps: 0x100 - 0xFFFFFF00 = 0x200 = 512 ms, so 0.512 s rather than
   // a huge value.
   EXPECT_DOUBLE_EQ(w32.userIdleSeconds(), 0.512);
+}
+
+// The path is read through a process handle, so each case also follows the handles: a process that
+// opens gets its handle closed whether or not the path can be read.
+TEST(ObserveW32, ExecutableNameClosesItsHandle) {
+  // A path of exactly the given length that ends in app.exe.
+  const auto pathOfLength = [](std::size_t length) {
+    const std::wstring head = L"C:\\", tail = L"\\app.exe";
+    return head + std::wstring(length - head.size() - tail.size(), L'd') + tail;
+  };
+  const struct {
+    const char* what;
+    std::optional<std::wstring> image;  // nothing: the process does not open
+    std::string name;
+    int opened;  // handles opened per question
+  } cases[] = {
+      {"does not open", std::nullopt, "", 0},
+      {"full path", L"C:\\x\\app.exe", "app.exe", 1},
+      {"no directory", L"app.exe", "app.exe", 1},
+      {"opens without a path", L"", "", 1},
+      {"longest path that fits", pathOfLength(259), "app.exe", 1},
+      {"one character too long", pathOfLength(260), "", 1},
+  };
+  for (const auto& c : cases) {
+    FakeDesktop d;
+    if (c.image) d.images[77] = *c.image;
+    const auto before = d.images;
+    DesktopW32 w32(d.api());
+    // Asked twice: the first question must not change the answer to the second.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(w32.executableName(77), c.name) << c.what;
+      EXPECT_EQ(d.opened, round * c.opened) << c.what;
+      EXPECT_EQ(d.closed, d.opened) << c.what;
+      EXPECT_TRUE(d.handles.empty()) << c.what;
+    }
+    EXPECT_TRUE(d.images == before) << c.what;
+  }
+}
+
+// The handle checks above are worth only as much as the fake's own record, so its misuse reports
+// are tested too.
+TEST(ObserveW32, FakeDesktopNoticesMisusedProcessHandles) {
+  FakeDesktop d;
+  const std::wstring path = L"C:\\x\\app.exe";
+  d.images[55] = path;
+  const Win32Api api = d.api();
+  const auto nameOf = [&api](HANDLE h) {
+    wchar_t buf[260];
+    DWORD size = 260;
+    if (!api.queryFullProcessImageNameW(h, 0, buf, &size)) return std::wstring();
+    return std::wstring(buf, size);
+  };
+  const HANDLE first = api.openProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 55);
+  const HANDLE second = api.openProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 55);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second) << "one process opened twice has two handles";
+  EXPECT_TRUE(nameOf(first) == path);
+
+  EXPECT_TRUE(api.closeHandle(first));
+  EXPECT_NONFATAL_FAILURE(api.closeHandle(first), "is not open");
+  EXPECT_NONFATAL_FAILURE(nameOf(first), "is not open");
+  // A pid is not a handle.
+  EXPECT_NONFATAL_FAILURE(api.closeHandle(reinterpret_cast<HANDLE>(std::uintptr_t(55))),
+                          "is not open");
+  EXPECT_EQ(d.closed, 1) << "a refused close is not counted";
+  EXPECT_TRUE(nameOf(second) == path) << "the other handle still works";
+
+  // The path goes away while the handle is open: no name, and the question adds no entry.
+  d.images.erase(55);
+  EXPECT_TRUE(nameOf(second).empty());
+  EXPECT_TRUE(d.images.empty());
+  EXPECT_TRUE(api.closeHandle(second));
+  EXPECT_TRUE(d.handles.empty());
 }
 
 // The real system, with only the compositor's frame answered from the window rectangle.
